The Control-click test for the MAC label has two gaps. Its row "plain click does nothing" still sends a click with the Control modifier set, so an ordinary click is never tried. Each sequence of steps is also judged only by whether the boxes are visible at the end, so a wrong state after an earlier click can go unnoticed within that row. Rows should be able to include a truly plain click and state what is expected after each click. Also cover a plain click while the boxes are shown, and Control pressed again after a release. The test for hidden boxes should confirm that they really were hidden.

The rows of controlClickOnMacLabel are short strings of steps, where d presses Control, u releases it, a types the key A and c clicks the label. The c step always calls QTest::mouseClick with Qt::ControlModifier. The row named "plain click does nothing" consists of the single step c, so what it really tests is a click that reports Control as held although no Control key press came before it. That case is worth having, but it is not what the name promises.

The difference matters because there are two sources for the Control state: the key events that the window receives and the modifier carried by the mouse event. The row "dac" expects false even though its click carries the modifier, so the key events must be what decides. The existing c row belongs to the same idea, and I keep it under a name that says so, "Control in the click alone". The old name goes to a row that performs a click with Qt::NoModifier.

The second weakness is the single bool. For "dccc" the present code clicks three times, releases Control and then checks that MAC_0, MAC_1 and MAC_2 are visible. What the first two clicks did is never looked at in that row. The neighbouring rows "dc" and "dcc" happen to cover those prefixes, but that only works while every prefix has a row of its own. In a sequence that mixes presses, releases and clicks, two wrong answers can cancel out and leave the right final state.

So I turn the shown column into a string with one mark per click: a plus when all three boxes are shown and a minus when all three are hidden. Under the new code "dccc" expects "+-+", and a comparison that yields "++-" shows that the second click is where things went wrong. Under the present code the same fault is reported only as a visibility mismatch at the end.

I considered putting checks directly into the step string, as extra letters that assert visibility on the spot. QCOMPARE returns from the test function when it fails, however, and a failure in the middle of the loop would skip the Control release that follows it. The next row could then start with Control still counted as held. Collecting the marks in a string and comparing after the release avoids this, and the data stays easy to read.

The three boxes have to be read as one state, so a small helper, macBoxes, does that. When the boxes agree it returns the single mark. When they disagree it returns all three marks in parentheses, for example "(+-+)", which can never equal an expected mark and tells which box is out of step. This keeps the strength of the present loop, which checks each box separately.

The final check must not get weaker. Today visibility is read after Control has been released, so it also pins down that the release itself leaves the boxes alone. Marks taken right after each click do not cover that. I therefore read the boxes once more after the release and compare them with the last mark in shown. For "dc" this means "+" straight after the click and "+" again at the end, which matches the present expectation of true.

Two new sequences follow from rules that the rows already state. In "dcup" a click with Control held shows the boxes, Control is released, and a plain click follows; since a plain click does nothing, the expected marks are "++". In "ducdc" the first click comes after the release and does nothing, while the second comes after a fresh press and shows the boxes, so the marks are "-+". I do not add a plain click while Control is held down, because no present row says whether the missing modifier would matter there, and I would be guessing.

The same helper closes a gap in hiddenMacBoxesAreEmptied. Between its second and third Control-click the test runs the posted events but never checks that the boxes have gone. It then relies on finding them visible and empty at the end. One comparison with "-" after the posted events makes the premise explicit: the boxes were hidden, and the next Control-click brought them back.

The steps comment has to change as well, since c now needs to be told apart from p and the marks need explaining. The other steps keep their letters and every existing sequence stays in the table, with true written as a final plus and false as a final minus. Nothing in the main window is affected. What remains to be checked is a run of the whole test against the real window, above all the "dcup" row, because it is the first one to click without Control while the boxes are visible.

@@ -31,6 +31,7 @@
 private:
     [[nodiscard]] QWidget* widget(const QString& name) const;
     [[nodiscard]] QLineEdit* box(const QString& name) const;
+    [[nodiscard]] QString macBoxes() const;
     void parkFocus();
 
     QTemporaryDir m_dir;
@@ -71,6 +72,17 @@
     return e;
 }
 
+// The MAC boxes as one mark: "+" all shown, "-" all hidden. Boxes that disagree give a mark
+// each, in parentheses: "(+-+)".
+QString TestFormRules::macBoxes() const
+{
+    QString marks;
+    for (const char* name : {"MAC_0", "MAC_1", "MAC_2"})
+        marks += QLatin1Char(widget(QLatin1String(name))->isVisible() ? '+' : '-');
+    const bool agree = marks.count(marks.at(0)) == marks.size();
+    return agree ? marks.left(1) : QStringLiteral("(%1)").arg(marks);
+}
+
 // Moves the focus to a control that has no editor, letting any pending leave check finish.
 void TestFormRules::parkFocus()
 {
@@ -82,33 +94,51 @@
 {
     QTest::addColumn<QString>("focusName"); // the control that has the focus meanwhile
     QTest::addColumn<QString>("steps");
-    QTest::addColumn<bool>("shown");
+    QTest::addColumn<QString>("shown"); // the boxes after each click: + shown, - hidden
 
     // d: Control goes down, u: Control comes up, a: the key A pressed and released,
-    // c: click on "MAC Address:"
+    // c: click on "MAC Address:" that carries the Control modifier, p: one without it
     QTest::newRow("plain click does nothing") << "Command2"
-                                              << "c" << false;
+                                              << "p"
+                                              << "-";
+    QTest::newRow("Control in the click alone") << "Command2"
+                                                << "c"
+                                                << "-";
     QTest::newRow("Control held, click shows") << "Command2"
-                                               << "dc" << true;
+                                               << "dc"
+                                               << "+";
     QTest::newRow("Control held, two clicks hide") << "Command2"
-                                                   << "dcc" << false;
+                                                   << "dcc"
+                                                   << "+-";
     QTest::newRow("Control held, three clicks show") << "Command2"
-                                                     << "dccc" << true;
+                                                     << "dccc"
+                                                     << "+-+";
     QTest::newRow("another key released meanwhile") << "Command2"
-                                                    << "dac" << false;
+                                                    << "dac"
+                                                    << "-";
     QTest::newRow("Control released") << "Command2"
-                                      << "duc" << false;
+                                      << "duc"
+                                      << "-";
+    QTest::newRow("Control pressed again") << "Command2"
+                                           << "ducdc"
+                                           << "-+";
+    QTest::newRow("plain click leaves them shown") << "Command2"
+                                                   << "dcup"
+                                                   << "++";
     QTest::newRow("Control held in a parameter box") << "sys1"
-                                                     << "dc" << true;
+                                                     << "dc"
+                                                     << "+";
     QTest::newRow("Control held in a key box") << "DES_2"
-                                               << "dc" << true;
+                                               << "dc"
+                                               << "+";
 }
 
 void TestFormRules::controlClickOnMacLabel()
 {
     QFETCH(QString, focusName);
     QFETCH(QString, steps);
-    QFETCH(bool, shown);
+    QFETCH(QString, shown);
+    QString seen; // compared after the last step, so that Control always comes up again
 
     QWidget* label = widget(QStringLiteral("MAC_Label"));
     widget(focusName)->setFocus(Qt::OtherFocusReason);
@@ -126,13 +156,18 @@
             break;
         case 'c':
             QTest::mouseClick(label, Qt::LeftButton, Qt::ControlModifier);
+            seen += macBoxes();
+            break;
+        case 'p':
+            QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier);
+            seen += macBoxes();
             break;
         }
     }
     QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Control);
 
-    for (const char* name : {"MAC_0", "MAC_1", "MAC_2"})
-        QCOMPARE(widget(QLatin1String(name))->isVisible(), shown);
+    QCOMPARE(seen, shown);
+    QCOMPARE(macBoxes(), shown.right(1)); // Control coming up changes nothing
     QCOMPARE(m_messages->texts(), QStringList());
     for (const char* name : {"MAC_0", "MAC_1", "MAC_2"})
         widget(QLatin1String(name))->hide();
@@ -156,6 +191,7 @@
 
     controlClick();
     QCoreApplication::sendPostedEvents();
+    QCOMPARE(macBoxes(), QStringLiteral("-"));
     controlClick();
     for (const char* name : {"MAC_0", "MAC_1", "MAC_2"}) {
         QVERIFY(box(QLatin1String(name))->isVisible());
